The team panel tests repeat themselves when they check the window. Every check of which team choosers are on compares two hand-built lists of ten flags, so a failure leaves the reader counting positions to find the wrong team. Each check of the chosen models collects all the names and then cuts the list to the first few, and the call for the written game.cfg lines is spelled out twice. Please have the tests state these expectations once and briefly, with an enabled-state failure naming the teams concerned. The checks must stay as strict as they are.

The fixture has three small helpers for looking at the team choosers. Names() collects the current text of every chooser, Enabled() collects a flag for every chooser, and FirstOn(n) builds ten flags of which the first n are true. None of them is wrong, but the cases have to combine them the same way each time, and that is the repetition I want to remove.

The enabled state shows it best. Six checks have the form EXPECT_EQ(Enabled(), FirstOn(n)), with n being 3, 2, 0, 3, 10 and 0. Neither helper is used in any other way at those places, and the comment on FirstOn says that it exists to be compared with Enabled(). Two functions that only make sense as a pair are really one question: are exactly the first n choosers on?

The pair also makes a poor failure report. Suppose that lowering the number from 3 to 2 leaves the third chooser enabled. Enabled() then gives three true flags and seven false ones, while FirstOn(2) gives two true flags and eight false ones. GoogleTest probably prints both as rows of true and false, and the reader has to count to the third position to learn which team is at fault.

I replace the pair with one fixture member, OnlyFirstOn(n), that returns a ::testing::AssertionResult. It goes through the choosers, compares each one's isEnabled() with k <= n, where k is the team number counted from 1, and collects the teams that disagree. For the example above, the failure message contains "team 3 is on". If all ten choosers are on when only two should be, it lists teams 3 to 10, each as on.

The strictness needs care in one respect. The present comparison also fails when the panel does not have ten choosers, because FirstOn always yields ten flags and lists of different lengths are not equal. A plain loop over P->Teams would lose that: with two choosers, both enabled, it would accept n = 2 and even n = 10. So the new member checks the count before anything else, and a count other than 10 fails with the number it found. That check also means the index k - 1 stays within the list.

The bounds carry over directly. With n = 0, no k satisfies k <= 0, so any enabled chooser is a failure, which is what the DeathMatch checks need. With n = 10, every chooser must be enabled, which is what the eleven-name list expects. The values in between split the choosers at the same position as the flags that FirstOn builds today.

I considered a void helper that holds the EXPECT calls itself and takes the names, the number text and the enabled count together. It would shorten the cases that check all three, but a failure would then point at a line in the helper, and each call would need a SCOPED_TRACE to be traceable. An AssertionResult used inside EXPECT_TRUE keeps the failing line in the test. It also leaves the number-field checks as separate statements beside it. Another option was to return the count of enabled choosers, but a bare count cannot tell the first two from any other two.

Names() has a milder form of the same problem. Its three uses are all followed by mid(0, 4), mid(0, 3) or mid(0, 2), so no case wants the full list. I give it the number of teams as a parameter and take the slice inside, over P->Teams. Names(4) after loading still has to equal alpha, bravo, charlie and an empty string, exactly as Names().mid(0, 4) does now. If there were fewer choosers than asked for, mid would return what there is, and the comparison would fail just as it does today.

The third repetition is ModCvars::GameCfgLines(*W, Logic.Cvars()), written out once in the loading case and once in the DeathMatch case. Both mean the same thing: the lines game.cfg would get from the window as it stands. I put the call into a member named CfgLines(). The cases go on reading the list with first() and the game type with at(2), so the position of each line is still part of what they verify.

I leave the expected lines as full literals, with their quotes and tabs. ModCvars declares a CvarLine function that could build them, and that would look tidier, but the expectation would then come from the program's own formatting code, and a mistake in that format could pass unnoticed. For the same reason I do not look a line up by its cvar name, since that would stop checking where it stands.

Nothing the tests do to the window changes. The clicks, the ApplyTeamList calls and the focus events around the number step stay in their places, and only the reading of the result gets shorter. The new members use only what the fixture already holds, namely P, W and Logic, together with Qt strings and GoogleTest's own types, so no include is needed. The helpers belong to a fixture inside this test source, so the program itself is unaffected.

No new case is needed, because these are the tests themselves, and each expectation keeps its value. What should hold afterwards is that all six enabled-state checks still run with 3, 2, 0, 3, 10 and 0, that the three name lists are the same, and that the written lines are compared with the same text. To see the new message, it is enough to change one of the counts locally, for instance 2 to 3 after the number is lowered, which should report that team 3 is off.

@@ -87,29 +87,35 @@
     // leaving it set for the next.
     ~TeamPanel() override { UInit::PreviewOpen = false; }
 
-    QStringList Names() const
+    // The models shown by the first n team choosers, in team order.
+    QStringList Names(int n) const
     {
         QStringList names;
-        for (QComboBox* t : P->Teams)
+        for (QComboBox* t : P->Teams.mid(0, n))
             names << t->currentText();
         return names;
     }
-    QList<bool> Enabled() const
-    {
-        QList<bool> on;
-        for (QComboBox* t : P->Teams)
-            on << t->isEnabled();
-        return on;
-    }
-    // FirstOn gives ten flags with the first n true, one for each of the ten team choosers, to
-    // compare with Enabled().
-    static QList<bool> FirstOn(int n)
-    {
-        QList<bool> on;
-        for (int k = 1; k <= 10; ++k)
-            on << (k <= n);
-        return on;
-    }
+    // Succeeds when there are ten team choosers and exactly the first n are enabled. A failure
+    // names each team whose chooser is in the wrong state.
+    ::testing::AssertionResult OnlyFirstOn(int n) const
+    {
+        const int count = int(P->Teams.size());
+        if (count != 10)
+            return ::testing::AssertionFailure() << "10 team choosers expected, found " << count;
+        QStringList wrong;
+        for (int k = 1; k <= count; ++k) {
+            const bool on = P->Teams[k - 1]->isEnabled();
+            if (on != (k <= n))
+                wrong << QStringLiteral("team %1 is %2")
+                             .arg(k)
+                             .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The lines game.cfg would get from the window as it stands.
+    QStringList CfgLines() const { return ModCvars::GameCfgLines(*W, Logic.Cvars()); }
 
     TModTestEnv Env;
     TTeamLogic Logic;
@@ -123,13 +129,12 @@
     EXPECT_TRUE(P->Teamplay->isChecked());
     // "Bravo " selects bravo, and the unnamed fourth team stays empty. Loading is no edit, so
     // Modified stays 0. The written list uses the chooser texts, lowercase and without spaces.
-    EXPECT_EQ(Names().mid(0, 4), (QStringList{"alpha", "bravo", "charlie", ""}));
+    EXPECT_EQ(Names(4), (QStringList{"alpha", "bravo", "charlie", ""}));
     EXPECT_EQ(P->NumTeam->Text(), QStringLiteral("3"));
-    EXPECT_EQ(Enabled(), FirstOn(3));
+    EXPECT_TRUE(OnlyFirstOn(3));
     EXPECT_TRUE(P->NumTeam->isEnabled());
     EXPECT_EQ(Logic.State.Modified, 0);
-    EXPECT_EQ(ModCvars::GameCfgLines(*W, Logic.Cvars()).first(),
-              QStringLiteral("\"mp_teamlist\"\t\t\"alpha;bravo;charlie\""));
+    EXPECT_EQ(CfgLines().first(), QStringLiteral("\"mp_teamlist\"\t\t\"alpha;bravo;charlie\""));
 }
 
 TEST_F(TeamPanel, LoweringTheNumberByHandEmptiesTheTeamsItRemoves)
@@ -141,7 +146,7 @@
     P->NumTeam->stepBy(-1);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(P->NumTeam, &out);
-    EXPECT_EQ(Enabled(), FirstOn(2));
+    EXPECT_TRUE(OnlyFirstOn(2));
     EXPECT_EQ(P->Teams[2]->currentIndex(), -1);
     EXPECT_EQ(Logic.State.Modified, 1);
     // Raising it again by the program keeps what the teams hold.
@@ -159,16 +164,16 @@
     P->Teams[0]->setCurrentIndex(-1);
     P->Teams[1]->setCurrentIndex(3);
     P->DeathMatch->click();
-    EXPECT_EQ(Enabled(), FirstOn(0));
+    EXPECT_TRUE(OnlyFirstOn(0));
     EXPECT_FALSE(P->NumTeam->isEnabled());
     EXPECT_EQ(Logic.State.Modified, 1);
-    const QStringList lines = ModCvars::GameCfgLines(*W, Logic.Cvars());
+    const QStringList lines = CfgLines();
     EXPECT_EQ(lines.first(), QStringLiteral("\"mp_teamlist\"\t\t\";delta;charlie\""));
     EXPECT_EQ(lines.at(2), QStringLiteral("\"mp_teamplay\"\t\t\"0\""));
 
     // Back to Teamplay: team 1 is empty, so the check fails with its one message.
     P->Teamplay->click();
-    EXPECT_EQ(Enabled(), FirstOn(3));
+    EXPECT_TRUE(OnlyFirstOn(3));
     // CheckConf fails because team 1 is empty, and the two-teams message shows exactly once, first
     // among the errors.
     EXPECT_FALSE(Logic.CheckConf());
@@ -209,17 +214,17 @@
     // Names that match no model, such as "nobody" and the one-letter parts, leave their chooser
     // empty but still count toward the number of teams.
     P->ApplyTeamList(QStringLiteral("delta;nobody;alpha;b;c;d;e;f;g;h;i"));
-    EXPECT_EQ(Names().mid(0, 3), (QStringList{"delta", "", "alpha"}));
+    EXPECT_EQ(Names(3), (QStringList{"delta", "", "alpha"}));
     // Eleven teams counted; the field shows the most it can hold, and all ten are on.
     EXPECT_EQ(P->NumTeam->Text(), QStringLiteral("10"));
-    EXPECT_EQ(Enabled(), FirstOn(10));
+    EXPECT_TRUE(OnlyFirstOn(10));
 
     // With DeathMatch the teams are set but stay off.
     P->DeathMatch->click();
     P->ApplyTeamList(QStringLiteral("bravo;charlie"));
-    EXPECT_EQ(Names().mid(0, 2), (QStringList{"bravo", "charlie"}));
+    EXPECT_EQ(Names(2), (QStringList{"bravo", "charlie"}));
     EXPECT_EQ(P->NumTeam->Text(), QStringLiteral("2"));
-    EXPECT_EQ(Enabled(), FirstOn(0));
+    EXPECT_TRUE(OnlyFirstOn(0));
 }
 
 TEST_F(TeamPanel, ThePreviewShowsTeamOneAndClosesWithTheWindow)
